An announcement made while a line of a list has the focus belongs to that line. If the list is refilled before a busy screen reader gets to the announcement, the line is gone. The announcement then has no usable parent, and the message can be lost. It should then belong to the list itself, for as long as the list exists. Announcements made on a control itself should behave as before.

An `Announcement` stores a single id, `parent_`, and `parent()` looks that id up on each call. This is safe, because a stale id gives a null pointer instead of a dangling one. However, `isValid()` is defined as `parent() != nullptr` and `window()` goes through the same parent. Once the line's interface is deleted, the announcement therefore reports itself as invalid and has no window, although its text is intact. Announcements are kept alive precisely because a busy screen reader reads an event's object only when it comes to it, so a list refilled in the meantime defeats that purpose.

The line is short-lived, but the list around it usually survives a refill, so I want to remember both. I determine the control when the announcement is constructed, because a deleted line can no longer be asked for its parent. Starting at the focused object, I walk up through `parent()` until an interface has a non-null `object()`, and I keep the id of that interface. A list's line probably has no `QObject` of its own, as is usual for Qt's item view cells, so the walk should end at the list. Attaching every announcement to the list from the start would be simpler, but `Announce` promises that the message comes from the current line, and the screen reader relies on that parent while the line exists.

`parent()` then prefers the original object and falls back to the control only when the lookup gives null or the object says it is not valid. The second condition matters because a line's interface may still be registered after its row has been removed. Suppose the line has id 40 and its list has id 12. After the list is refilled and id 40 is deleted, `parent()` currently returns null and `isValid()` is false. With the fallback, `parent()` returns the interface for id 12, `isValid()` is true and `window()` asks the list. While line 40 is still valid, the result is line 40 both now and afterwards.

For a focused edit field with id 7, the walk stops immediately, so both ids are 7 and the fallback repeats the same lookup. If that field is destroyed, the announcement still becomes invalid. I deliberately do not climb further to the window, because a message from a deleted control should not move to something that never had the focus. If no ancestor has a `QObject`, the original id is kept, which also leaves the present lookup result unchanged.

A test should focus a list with a current line, announce a text and check that the parent is that line. It should then clear the list and check that the announcement is still valid, with the list as its parent. Deleting the list should make the announcement invalid. The fallback keeps the message readable, but whether a particular screen reader speaks it still depends on where that reader believes the focus is. The class comment also has to mention the list's line and the fallback, since it names only the focused control as the parent.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The id of the control that the object `id` lies in: the list of a line,
+// which has no widget of its own. A control answers itself, and so does an
+// object that lies in no control.
+QAccessible::Id ControlOf(QAccessible::Id id) {
+  QAccessibleInterface* object = QAccessible::accessibleInterface(id);
+  while (object != nullptr && object->object() == nullptr) object = object->parent();
+  return object != nullptr ? QAccessible::uniqueId(object) : id;
+}
+
 // One announcement: the message as the selected text of an object without a
-// widget, whose parent is the control that had the focus when it was made.
+// widget, whose parent is what had the focus when it was made: a control, or
+// the line of a list, for which the list stands in once the line is gone.
 class Announcement : public QAccessibleInterface, public PlainTextInterface {
  public:
-  Announcement(QAccessible::Id parent, QString text) : parent_(parent), text_(std::move(text)) {}
+  Announcement(QAccessible::Id parent, QString text)
+      : parent_(parent), control_(ControlOf(parent)), text_(std::move(text)) {}
 
   bool isValid() const override { return parent() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -26,9 +37,12 @@
     QAccessibleInterface* parent = this->parent();
     return parent != nullptr ? parent->window() : nullptr;
   }
-  // Looked up each time: a list's line may be gone with its list's lines.
+  // Looked up each time: a list's line may be gone with its list's lines. A
+  // screen reader that comes to the message only then finds it in the list.
   QAccessibleInterface* parent() const override {
-    return QAccessible::accessibleInterface(parent_);
+    QAccessibleInterface* parent = QAccessible::accessibleInterface(parent_);
+    if (parent != nullptr && parent->isValid()) return parent;
+    return QAccessible::accessibleInterface(control_);
   }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -71,6 +85,8 @@
 
  private:
   QAccessible::Id parent_;
+  // The control around `parent_`, or the same id when that is a control.
+  QAccessible::Id control_;
   QString text_;
 };
 
